When several KIV_ settings are bad at once, the check made at process start names only the first one and ends the process. Someone with a wrong scale and a wrong KIV_START fixes the scale, starts again, and only then learns about the other value.

The startup check should print the error for every bad setting it covers and then end the process with status 2, once. The message texts, their order and the status should stay as they are. Reading a single setting should still end the process as soon as that value is bad.

`pc_check_settings` exists to look at all the numeric settings before anything starts, but it does so by calling the ordinary getters. It runs `pc_setting` on each entry of `int_settings` and then calls `pc_start_us`. Both getters treat a bad value as the end of the process: they print one line on standard error and call `pc_exit(2)`, which does not return. The loop therefore never gets past the first bad value.

Take an environment with KIV_SCALE=20 and KIV_START=abc. The range of KIV_SCALE is 1 to 16, so today the loop reaches that setting, prints "kiv: KIV_SCALE=20: want a whole number from 1 to 16" and exits with status 2. KIV_START is not looked at, because `pc_start_us` comes after the loop. The user corrects the scale, starts again, and gets a second failure that could have been reported the first time.

The cause is that reading a value, reporting that it is bad and ending the process all sit in one function. Only the last of these is wrong for the startup check. So I want the first two in a function that returns whether the value was good, and the decision to exit left to its caller. `read_setting` does this for the whole-number settings and `read_start` does it for KIV_START. Both store the value through a pointer and return a bool, which is the shape `pc_parse_uint` and `pc_parse_seconds` already have.

`pc_setting` and `pc_start_us` then become thin: they call the reader, exit with status 2 if it returns false, and otherwise return the value. The backends depend on this. The headless one multiplies the result of `pc_setting(PC_MAX_SECONDS)` straight away, and the window one casts the result for PC_SCALE to int, so neither has a place to handle a failure. Their signatures and their behaviour on a bad value have to stay as they are, and they do.

A simpler-looking alternative is to let `pc_check_settings` parse the values itself and print its own messages. That would put the ranges and the wording in two places, and the two could drift apart. Collecting the messages in a list and printing them at the end is also more than the job needs. Standard error receives each line as the loop meets it, so printing at once already gives the right order.

The one detail that is easy to get wrong is how the results are combined. Written as `ok && read_setting(*s, &v)`, the expression would skip the call once `ok` is false, and the check would again stop reporting after the first bad value. The reader call therefore goes on the left, as in `ok = read_setting(*s, &v) && ok`, and the same goes for `read_start`. I put a short comment there, because swapping the operands looks harmless. The value itself is of no interest in this function, so one variable `v` serves all the calls.

With the same environment, the new check prints the KIV_SCALE line, goes on through the remaining whole-number settings, prints "kiv: KIV_START=abc: want seconds from 0 to 1000000000, such as 100 or 16.5", and only then calls `pc_exit(2)`. With KIV_SCALE=20 alone the output is the single line it is today, and the status is still 2. With nothing set, each reader stores the fallback, or 0 for KIV_START, and returns true, so the check returns quietly.

Unset and empty values need the same care as before. The present getters return early for them, and the readers keep that test ahead of the parsing, so an empty KIV_SCALE still gives its fallback of 0, although 0 lies below the setting's lower bound of 1. A value that fails to parse is never handed on: `pc_setting` and `pc_start_us` exit before they reach their return statement, and the startup check ignores `v` altogether.

A test should run `pc_check_settings` in a child process with KIV_SCALE=20 and KIV_START=abc, and expect both lines in that order and exit status 2. A second case with two bad whole-number settings would pin down that the loop itself carries on. A third should set one good and one bad value and expect exactly one line, so that a valid setting is not reported along with a bad one. Existing tests that use a single bad value should pass unchanged, since the text and the status for that case are the same.

@@ -1,4 +1,4 @@
-// The KIV_ settings with numbers: parsing, ranges, and the error a bad value ends in.
+// The KIV_ settings with numbers: parsing, ranges, and the errors that bad values end in.
 #include "platform/pc_settings.h"
 
 #include <cstdio>
@@ -29,17 +29,31 @@
   return true;
 }
 
-uint64_t pc_setting(const PcIntSetting& s) {
+namespace {
+
+// Reads a setting into *value, its fallback when unset or empty. A bad one prints its error
+// and gives false: the caller decides when the process ends.
+bool read_setting(const PcIntSetting& s, uint64_t* value) {
   const char* text = std::getenv(s.name);
-  if (!text || !*text) return s.fallback;
-  uint64_t v = 0;
-  if (pc_parse_uint(text, s.lo, s.hi, &v)) return v;
+  if (!text || !*text) {
+    *value = s.fallback;
+    return true;
+  }
+  if (pc_parse_uint(text, s.lo, s.hi, value)) return true;
   if (s.lo == 0 && s.hi == 1)
     std::fprintf(stderr, "kiv: %s=%s: want 0 or 1\n", s.name, text);
   else
     std::fprintf(stderr, "kiv: %s=%s: want a whole number from %llu to %llu\n", s.name, text,
                  static_cast<unsigned long long>(s.lo), static_cast<unsigned long long>(s.hi));
-  pc_exit(2);
+  return false;
+}
+
+}  // namespace
+
+uint64_t pc_setting(const PcIntSetting& s) {
+  uint64_t v = 0;
+  if (!read_setting(s, &v)) pc_exit(2);
+  return v;
 }
 
 bool pc_parse_seconds(const char* text, uint64_t hi, uint64_t* us) {
@@ -60,17 +74,34 @@
   return true;
 }
 
-uint64_t pc_start_us() {
+namespace {
+
+// The same for KIV_START, in microseconds; 0 when unset or empty.
+bool read_start(uint64_t* us) {
   const char* text = std::getenv("KIV_START");
-  if (!text || !*text) return 0;
-  uint64_t us = 0;
-  if (pc_parse_seconds(text, PC_START_MAX_SECONDS, &us)) return us;
+  if (!text || !*text) {
+    *us = 0;
+    return true;
+  }
+  if (pc_parse_seconds(text, PC_START_MAX_SECONDS, us)) return true;
   std::fprintf(stderr, "kiv: KIV_START=%s: want seconds from 0 to %llu, such as 100 or 16.5\n", text,
                static_cast<unsigned long long>(PC_START_MAX_SECONDS));
-  pc_exit(2);
+  return false;
+}
+
+}  // namespace
+
+uint64_t pc_start_us() {
+  uint64_t us = 0;
+  if (!read_start(&us)) pc_exit(2);
+  return us;
 }
 
 void pc_check_settings() {
-  for (const PcIntSetting* s : int_settings) pc_setting(*s);
-  pc_start_us();
+  uint64_t v = 0;
+  bool ok = true;
+  // The read comes before "&& ok", so that it still runs, and prints, after a bad value.
+  for (const PcIntSetting* s : int_settings) ok = read_setting(*s, &v) && ok;
+  ok = read_start(&v) && ok;
+  if (!ok) pc_exit(2);
 }
